When a check fails in the test of the refused path commands or in the test of recomputing objects after a new relief, the output often does not say which command code or case was running. If no routine ran at all, the second test can even read from an empty call log. Every failure in those two loops should identify its case, and a missing call should be an ordinary test failure.

Both tests run several cases through one loop body, so the line number of a failed check does not tell which case was running. In the path command test the box count and the routine count append `c.code`, but the comparison of `LastMessageBox().text` does not. If code 3123 showed a wrong text, the output would hold the two strings and nothing about 3123. In the new relief test the recompute count appends `c.outlines` and `c.left` with no separator or wording, while the last-call check and the `UpdateWindowTitle` check append nothing.

The refusal loop has a second gap. For each code it only counts calls to `c.routine`, so a refused 1202 that called some other recorded routine would pass every check in the loop. The stray call would surface only in the final comparison of `recorder.Joined()`, which cannot say which code caused it. I want the loop to compare the whole log with an empty string after each refused code. That is at least as strict as a count of 0 for one routine, and the failure prints the stray call itself. The log has to be cleared before each refused code, since otherwise one stray call would make the codes after it fail as well. The comment above the final comparison then has to change, because it relies on the log running uncleared through both passes.

The new relief test has a real hazard as well. The count of `RecomputeReliefObjects` is checked with `EXPECT_EQ`, which lets the test continue. If code 1715 reached no recorded routine, `recorder.calls` would be empty and `recorder.calls.back()` would be undefined behaviour, probably a crash that hides the useful failure. An `ASSERT_FALSE` on the empty log would prevent that, but it would also skip the title check and the remaining cases. I prefer to substitute the text "(no call)" when the log is empty, so that the comparison fails in the normal way and the loop goes on.

For naming the case I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each check. It applies to all checks in the scope, including any added later, and Google Test prints it only on failure. With it, a wrong text for 3123 is reported together with "code 3123 without the path mark". A wrong title count in `Case{true, 1, 0}`, which today prints only the two numbers, comes with "records in the drawing layer, error 1". The two path passes get different wording, so the state of the mark is clear without looking up the line.

The expected values stay as they are: one box and the same text per refused code, no box and one call per accepted code, the same four calls in the same order, and the same recompute and title counts. The empty log after each refusal already follows from the final comparison, which allows exactly four calls over both passes. The tests should therefore pass with the program as it stands.

@@ -405,17 +405,21 @@
                                    {9926, "ExportReliefPaths"}};
   SetPathMark(0);
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::CountMessageBoxes([&] { Run(c.code); }), 1u) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " without the path mark");
+    // Cleared for each code, so that a stray call is reported for the code that made it.
+    recorder.calls.clear();
+    EXPECT_EQ(testing::CountMessageBoxes([&] { Run(c.code); }), 1u);
     EXPECT_EQ(LastMessageBox().text, "No relief toolpath!");
-    EXPECT_EQ(recorder.Count(c.routine), 0u) << c.code;
+    EXPECT_EQ(recorder.Joined(), "");
   }
   SetPathMark(1);
   for (const Case& c : cases) {
-    EXPECT_EQ(testing::CountMessageBoxes([&] { Run(c.code); }), 0u) << c.code;
-    EXPECT_EQ(recorder.Count(c.routine), 1u) << c.code;
-  }
-  // The log was not cleared between the two passes, so four entries in all confirm that the
-  // refused commands called nothing else either.
+    SCOPED_TRACE("code " + std::to_string(c.code) + " with the path mark");
+    EXPECT_EQ(testing::CountMessageBoxes([&] { Run(c.code); }), 0u);
+    EXPECT_EQ(recorder.Count(c.routine), 1u);
+  }
+  // Each refused command left the log empty, so it holds the calls of the second pass alone: one
+  // for each code, with its arguments.
   EXPECT_EQ(recorder.Joined(),
             "Show3DViewPathLayers(); Show3DView(3); CopyPathsToLayer(2); ExportReliefPaths()");
 }
@@ -432,6 +436,8 @@
   // VekArZw.TMP holds free contours in every case: it does not decide.
   testing::PutRecords(Intermediate(), {Move(0, 0), Draw(5, 5)});
   for (const Case& c : {Case{true, 0, 1}, Case{false, 0, 0}, Case{true, 1, 0}}) {
+    SCOPED_TRACE(std::string(c.outlines ? "records in the drawing layer" : "empty drawing layer") +
+                 ", error " + std::to_string(c.left));
     if (c.outlines)
       testing::PutRecords(ReliefDrawingLayerFile, {Move(1, 1), Draw(2, 2), Draw(1, 1)});
     else
@@ -439,10 +445,12 @@
     recorder.calls.clear();
     recorder.effects["NewReliefCommand"] = [left = c.left] { PendingErrorCode = left; };
     Run(1715);
-    EXPECT_EQ(recorder.Count("RecomputeReliefObjects"), c.recomputes) << c.outlines << c.left;
+    EXPECT_EQ(recorder.Count("RecomputeReliefObjects"), c.recomputes);
     if (c.recomputes) {
-      // The recompute is the last call, so the window title has been renewed before it.
-      EXPECT_EQ(recorder.calls.back(), "RecomputeReliefObjects(1)");
+      // The recompute is the last call, so the window title has been renewed before it. An empty
+      // log has no last call to read and must fail here like any other wrong one.
+      const std::string last = recorder.calls.empty() ? "(no call)" : recorder.calls.back();
+      EXPECT_EQ(last, "RecomputeReliefObjects(1)");
     }
     EXPECT_EQ(recorder.Count("UpdateWindowTitle"), 1u);
     // The error left by this case must not carry over into the next.
